On a terminal narrower than the text, the command line's output falls apart. A progress or transfer line that needs more than one row is no longer redrawn in place: each update leaves a stale row behind. Long message box lines and status lines are split in the middle of words, and the rest of a message box line loses its indentation. Progress should stay on one row, without a shortened transfer line showing a truncated number, and longer text should break between words and stay indented. Output that goes to a file must remain byte for byte as it is.

The progress line depends on a carriage return followed by `\033[K`. Both of these act on a single terminal row: `\r` moves the cursor to the start of the row it is on, and the escape sequence clears that row from the cursor onwards. Nothing in `progress` or `transfer` makes sure that the text fits on that row. As soon as it wraps, the cursor sits on a second row, the next `\r` goes to the start of that second row, and the first row stays on the screen as a leftover.

A concrete case is a terminal of 40 columns and a progress text of 50 characters. The percentage and its two spaces take 6 columns, so the line needs 56 columns and occupies two rows. Every update then begins on the second row of the previous one and pushes the display down by another row. A long operation fills the screen with fragments instead of showing one updating line.

The transfer line has the same problem with quite ordinary numbers. `TransferText(98304, 233478, 51200)` gives "98304 of 233478 bytes, 1920 B/s, 1:10 left", which is 42 characters, or 48 columns with the percentage. It fits on an 80-column terminal, but in a 40-column pane it wraps and leaves rows behind exactly like the other progress line.

Message text suffers differently. `PrintIndented` puts two spaces before each line of the text and leaves the wrapping to the terminal, which knows neither words nor the indentation. With 40 columns, "The logger still holds data that has not been retrieved." shows a first row that ends in "has n", and "ot been retrieved." starts at the left edge. Status lines are printed with a plain `%s\n`, so they are split in the same way.

All of this has one cause, which is that the code never asks how wide the terminal is. I therefore want one helper that answers this, using `isatty` and the `TIOCGWINSZ` request from `<sys/ioctl.h>`. The code already uses `isatty` and `fileno`, so this adds no new kind of platform dependency. When the stream is not a terminal, or the terminal reports zero columns, the helper returns `npos` as "no limit". Every later comparison against that value then leaves the text alone, so the log case needs no branch of its own.

I considered turning off automatic wrapping with an escape sequence while progress is shown. That would keep the line on one row, but it changes a terminal mode that has to be restored on every way out, including an interrupt. It would also cut the transfer line at an arbitrary character. Measuring the width leaves no state behind and lets the code decide what to drop. Because the width is read again at each redraw, a later update also follows a window that has been resized.

How to shorten depends on the line. An ordinary progress text is prose, so cutting its end and marking the cut with "..." is fine. The transfer line consists of numbers, and there a cut is harmful: "1:10 left" cut to "1:1" reads as a different time. So the transfer line loses whole parts from its end, at the ", " separators that `TransferText` writes. I want a comment at `TransferText` that records this dependency, because someone who changes the separator would otherwise break the shortening without noticing.

For the example above, 40 columns leave 33 for the text. The time remaining is dropped, and "98304 of 233478 bytes, 1920 B/s" remains with 31 characters. At 30 columns there is room for 23, so only the counts remain, with 21 characters. At 20 columns there is room for 13, not even the counts fit, and the line shows the percentage alone. At 80 columns the text is the same as today.

The limit for the progress line is one column less than the terminal's width, which is deliberate. After a character is written into the last column, many terminals keep the cursor on that column until the next character arrives. The `\033[K` that follows would then erase the character just written. Leaving the last column free avoids this. With 40 columns, the 50-character progress text becomes 30 characters plus "...", and the whole line takes 39 columns.

Wrapping works on one line of text at a time. It takes as many characters as fit, goes back to the last space at or before that point, and drops the spaces at the break. The example message then shows "The logger still holds data that has" on the first row and "not been retrieved." on the second, both indented by two spaces. A word longer than a row has no space to go back to, so it is cut at the edge. Spaces at the start of a line do not count as a place to break, because otherwise an indented entry with a long word would produce an empty row. A status line starts at the left edge, and its continuation rows are indented so that they read as one item.

Lengths have to be counted in characters and not in bytes, since a cut inside a UTF-8 sequence would print garbage. I count the bytes that are not continuation bytes and cut only in front of such a byte. This treats each character as one column, which is wrong for double-width scripts. The texts here are probably plain Latin text, so I accept that instead of bringing in `wcwidth` and its dependence on the locale. On terminals of fewer than 20 columns I leave messages and status lines to the terminal, because word wrapping helps little there.

The splitting in `PrintIndented` must keep its present results. An empty line in the middle of the text still prints two spaces and a newline, and a newline at the end of the text adds no further row. Walking through the text with `find('\n')` gives the same sequence of lines as the character loop does today. The signature stays as it is, so its callers are unaffected. `lastShown_` still receives the full status text, so a command that compares against it is not misled by where the rows were broken.

Output into a file matters most for compatibility, since scripts may read it. The branches that print one line for each ten percent are not touched. For status lines and messages, the "no limit" value means that the wrapping loop is never entered, so the same bytes are written as before. `TransferText` itself also keeps its results, which matters because the tests check its text directly, for instance "0 of 233478 bytes" when no time has elapsed. The shortening happens only where the line is drawn on a terminal.

A test for the new behaviour needs a pseudo-terminal whose size is set with `TIOCSWINSZ`. At 40 columns it should pin down that no drawn progress line exceeds 39 columns, that the transfer line ends after "B/s" for the example values, and that the example message breaks before "not". A second group should write to a temporary file and check that a long message, a long status line and a message with an empty line come out unwrapped. A text with an accented character right at the cut is worth one more case, since that is where byte counting would fail.

@@ -4,29 +4,84 @@
  * a terminal, progress is redrawn in place, so endProgressLine must close that line before any
  * other output. In a log file, progress prints once per ten-percent step instead. Between
  * beginTransfer and endTransfer, ordinary progress and status lines without a warning icon are not
- * shown.
+ * shown. On a terminal, text is also fitted to its width: progress is shortened to stay on one row,
+ * and messages and status lines are wrapped between words. Output into a file is never fitted.
  */
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace kts::cli {
 namespace {
 
+constexpr size_t kNoLimit = std::string_view::npos;
+constexpr size_t kIndent = 2;
+// On a narrower terminal, wrapping between words gains nothing.
+constexpr size_t kMinWrapColumns = 20;
+// The percentage and the two spaces in front of a progress text.
+constexpr size_t kPercentColumns = 6;
+
+// The width of the terminal, or kNoLimit for a file or a terminal that does not tell its size.
+size_t TerminalColumns(std::FILE* out) {
+  const int fd = fileno(out);
+  struct winsize size = {};
+  if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Every character counts as one column.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The longest start of text that takes no more than the given columns, in whole characters.
+std::string_view FirstColumns(std::string_view text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && used++ == columns) return text.substr(0, i);
+  return text;
+}
+
+void PrintRow(std::FILE* out, std::string_view row, size_t indent) {
+  std::fprintf(out, "%*s%.*s\n", static_cast<int>(indent), "", static_cast<int>(row.size()),
+               row.data());
+}
+
+// Prints one line of text. If the terminal is too narrow for it, it continues on indented rows.
+void PrintWrapped(std::FILE* out, std::string_view line, size_t indent) {
+  const size_t columns = TerminalColumns(out);
+  while (columns >= kMinWrapColumns && indent + ColumnsOf(line) > columns) {
+    size_t end = FirstColumns(line, columns - indent).size();
+    // Break at the last space that follows a word; a word longer than the row is cut.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space) end = space;
+    PrintRow(out, line.substr(0, end), indent);
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+    indent = kIndent;
+  }
+  PrintRow(out, line, indent);
+}
+
 // Message boxes may hold several lines; the terminal shows them indented.
 void PrintIndented(std::FILE* out, std::string_view text) {
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      std::fprintf(out, "  %s\n", line.c_str());
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) std::fprintf(out, "  %s\n", line.c_str());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    PrintWrapped(out, text.substr(0, end), kIndent);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 const char* AnswerText(Answer a) {
@@ -42,6 +97,35 @@
   }
 }
 
+// Room for the text of a progress line. The last column stays free: with the cursor waiting there,
+// clearing the rest of the line would erase the last character.
+size_t ProgressTextColumns(std::FILE* out) {
+  const size_t columns = TerminalColumns(out);
+  return columns > kPercentColumns + 1 ? columns - kPercentColumns - 1 : 0;
+}
+
+std::string FitProgressText(std::string_view text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  if (columns <= 3) return std::string(FirstColumns(text, columns));
+  return std::string(FirstColumns(text, columns - 3)) + "...";
+}
+
+// Leaves out whole parts from the end, since a number cut short would read as another number.
+std::string FitTransferText(std::string text, size_t columns) {
+  while (ColumnsOf(text) > columns) {
+    const size_t comma = text.rfind(", ");
+    text.erase(comma == std::string::npos ? 0 : comma);
+  }
+  return text;
+}
+
+// Draws over the previous progress line. The escape sequence clears the rest of the line, so a
+// shorter text leaves no remnant of a longer one. The text must fit on the row.
+void RedrawProgress(std::FILE* out, int percent, std::string_view text) {
+  std::fprintf(out, "\r%3d%%  %.*s\033[K", percent, static_cast<int>(text.size()), text.data());
+  std::fflush(out);
+}
+
 }  // namespace
 
 void TerminalUi::endProgressLine() {
@@ -60,7 +144,7 @@
   // log must keep.
   if ((quiet || transferShown_) && !warningIcon) return;
   endProgressLine();
-  std::fprintf(err_, "%s\n", lastStatus_.c_str());
+  PrintWrapped(err_, lastStatus_, 0);
   lastShown_ = lastStatus_;
 }
 
@@ -117,10 +201,7 @@
 void TerminalUi::progress(int percent, std::string_view text) {
   if (quiet || transferShown_) return;
   if (isatty(fileno(err_))) {
-    // The escape sequence clears the rest of the line, so a shorter text leaves no remnant of a
-    // longer one.
-    std::fprintf(err_, "\r%3d%%  %.*s\033[K", percent, static_cast<int>(text.size()), text.data());
-    std::fflush(err_);
+    RedrawProgress(err_, percent, FitProgressText(text, ProgressTextColumns(err_)));
     progressShown_ = true;
     return;
   }
@@ -130,6 +211,7 @@
   std::fprintf(err_, "%3d%%  %.*s\n", percent, static_cast<int>(text.size()), text.data());
 }
 
+// FitTransferText shortens this text at the ", " between its parts, so no part may contain one.
 std::string TransferText(int64_t done, int64_t total, int64_t elapsedMs) {
   std::string text =
       Format("%lld of %lld bytes", static_cast<long long>(done), static_cast<long long>(total));
@@ -153,8 +235,7 @@
   if (quiet) return;
   const std::string text = TransferText(done, total, elapsedMs);
   if (isatty(fileno(err_))) {
-    std::fprintf(err_, "\r%3d%%  %s\033[K", percent, text.c_str());
-    std::fflush(err_);
+    RedrawProgress(err_, percent, FitTransferText(text, ProgressTextColumns(err_)));
     progressShown_ = true;
     return;
   }
